Remove box silently leaves the picture uncropped when its diagnostic log file cannot be written, so measuring reports a missing plate frame that is really there. The step should crop regardless of the log file, and say so when memory runs out before it can start.

RemoveBox does its work inside `if (log)`, and `log` is null whenever createLog finds that StepLog has no stream. The StepLog constructor returns early when its probe fopen fails, before it calls open_memstream, so a read-only or blocked log file gives the same null as a document without a picture. The step then has no stream and skips the crop without giving a reason. Measuring turns any result other than 1 into kNoPlateFrame, so a logging problem ends up looking like a bad scan.

The gathered lines live in memory, so the file only matters when the log is closed. I therefore let the constructor open the memory stream in either case and record in m_writable whether the probe succeeded. close() calls TruncateLog and AppendLog only when m_writable is true, and it frees the buffer either way. The alternative is to let RemoveBox run with a null FILE pointer, but then every print in it needs a guard. Dropping the probe is no better, because close() would then try twice to write a log that is already known to be unwritable, and each try could show the path message again.

After this, a null log for a valid picture means that the memory stream itself could not be opened, which in practice means a lack of memory. RemoveBox shows kStepOutOfMemory in that case, and the text is accurate because the picture has not been touched. A document without a valid picture still gets no message. The comment on createLog has to change too, since an unwritable file no longer makes it return null.

Take a scan with a clear rim, where a directory sits at the path of the detection box log. Today fopen with "ab" fails, get() is null, and cropped stays 0. With the change, m_writable is false, get() returns a stream, the crop runs and the result is 1, while the log text is dropped on close. With a writable file, the probe succeeds and the log is truncated and written as before. A test should use that directory setup and check both the return value and the new size, and a second test should check that a writable log still receives its text.

@@ -20,12 +20,14 @@
 // (so a batch that captures a picture's logs captures these too).
 class StepLog {
  public:
-  // Nothing is gathered (get() is null) when the log file cannot be written.
+  // The lines are gathered even when the log file cannot be written, so that
+  // the step runs all the same; closing then drops them. get() is null only
+  // when the memory stream cannot be opened.
   StepLog(const LogSink& sink, std::string_view name) : m_sink(sink), m_name(name) {
     const auto path = KW_Log::Log_File_Path(sink.frontend(), name);
     std::FILE* probe = path ? std::fopen(path->c_str(), "ab") : nullptr;
-    if (probe == nullptr) return;
-    std::fclose(probe);
+    m_writable = probe != nullptr;
+    if (m_writable) std::fclose(probe);
     m_file = open_memstream(&m_buffer, &m_size);
   }
   StepLog(const StepLog&) = delete;
@@ -36,8 +38,10 @@
     if (m_file == nullptr) return;
     std::fclose(m_file);
     m_file = nullptr;
-    TruncateLog(m_sink, m_name);
-    AppendLog(m_sink, m_name, std::string_view(m_buffer, m_size));
+    if (m_writable) {
+      TruncateLog(m_sink, m_name);
+      AppendLog(m_sink, m_name, std::string_view(m_buffer, m_size));
+    }
     std::free(m_buffer);
     m_buffer = nullptr;
   }
@@ -48,10 +52,11 @@
   std::FILE* m_file = nullptr;
   char* m_buffer = nullptr;
   std::size_t m_size = 0;
+  bool m_writable = false;
 };
 using FilePtr = std::unique_ptr<StepLog>;
 
-// Opens a step's log anew (empty); null when it cannot be created.
+// Opens a step's log anew (empty); null when its lines cannot be gathered.
 FilePtr createLog(const LogSink& sink, std::string_view name) {
   auto log = std::make_unique<StepLog>(sink, name);
   if (log->get() == nullptr) return nullptr;
@@ -94,6 +99,8 @@
   marks.check(StepMark::RemoveBox);
   int cropped = 0;
   FilePtr log = hasValidPicture() ? createLog(logSink(), logname::kDetectionBox) : nullptr;
+  // Without a stream for its lines the step cannot run: the user is told.
+  if (!log && hasValidPicture()) FRONTEND::ShowMessage(frontend(), kStepOutOfMemory);
   if (log) {
     std::FILE* f = log->get();
     std::fputs("\n********detection_box\n", f);
